The cancel benchmarks repeat their scaffolding. Each caller of `time_cancels` keeps its own stop source and passes one callback to renew it and another to trigger it, although the steps are the same everywhere. The fetch benchmarks also repeat the same transfer setup, and the server that plays the PAC host is written out twice. A slip in one copy could make a cancel look instant, or leave two benchmarks measuring different things. Please have this shared scaffolding stated once, with the same delays, responses, benchmark names and counters as today.

`time_cancels` measures how long a worker takes to end once it is told to stop. Today it knows nothing about how the stop is made. It takes three callbacks, `reset`, `run` and `cancel`, and calls them in a fixed order: `reset` before the worker starts, `run` on the worker, and `cancel` after the delay. That generality would pay off if callers cancelled in different ways, but they do not.

All three callers do the same thing. `cancel_latency`, `BM_CancelInTransfer` and `cancel_while_pac` each declare a `std::stop_source` named `stopping`, assign a fresh one in `reset`, read its token in `run`, and call `request_stop()` in `cancel`. Only the work that receives the token differs. The stop source is therefore really part of the measurement, and it is spelled out in the callers only because the signature demands it.

The repetition carries a risk of its own. A stop source that has been asked to stop stays that way, so the renewal in `reset` is essential. If a new caller passed an empty `reset`, its first run would be measured properly, but from the second run on the worker would start with a token that is already stopped. It would probably finish during the delay, and the time from the cancel to its end would be close to zero. The benchmark would then report an excellent latency without having interrupted anything.

I want `time_cancels` to own the stop source. It declares `stopping` inside the loop, passes `stopping.get_token()` to `run`, and calls `stopping.request_stop()` where it calls `cancel` now. `run` becomes a function that takes a `const std::stop_token&`, and the other two callbacks go away. A fresh source for each run then follows from its scope, and no caller can forget it.

The lifetime needs a check, because the worker's lambda captures by reference and `stopping` is now local to one iteration. `running` is declared after `stopping`, so it is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` blocks until the worker ends. In the normal path `running.wait()` has already returned by then. The token passed to `run` is a temporary, but it lives until that call returns. Any copy that a fetch keeps shares ownership of the stop state, so it stays valid even if it outlives the source.

In `cancel_latency` the effect is direct. `pass` already accepts a stop token, since the function calls it once with an empty one to time a whole pass. It can go to `time_cancels` as it is, with `whole / 2` as the delay. The wrapper lambda that only fetched the token is no longer needed.

The two fetch benchmarks share more than the stop source. Both construct a default `CurlTransfer`, both wait 150 milliseconds before cancelling, and both discard the text that `fetch` returns. They differ only in the address. I put that into a small function, `cancel_fetch`, which takes the state and the address. `BM_CancelInTransfer` passes `stalled.url()`, and `cancel_while_pac` passes the same page address it fetches now. The alternative is to leave both with their own transfer and a shorter lambda, but then the 150 milliseconds would still be stated twice, and the two figures are easier to compare when they come from the same delay.

In `cancel_while_pac` the order around the environment matters. `http_proxy` must be set before the fetch and stay set until the last run is over. Calling `cancel_fetch` between `setenv` and `unsetenv` keeps that, and the transfer is still constructed after the variable is set. One detail moves: the transfer is now destroyed before `unsetenv` rather than at the end of the function. Its members are the options, the customizer and a curl multi handle, so I expect its destruction not to depend on the variable.

The other duplicate is the PAC server's handler, which is identical in `cancel_while_pac` and `time_behind_pac`. An empty script means that the connection waits 30 seconds without sending anything, and any other script is returned with status 200 and the PAC content type. I move it into `pac_handler`, which returns a `LocalHttpServer::Handler`. It captures the script by value, because the lambda now leaves the function that made it and the server runs it on its own threads. A function that returned a ready server would also be possible, but `LocalHttpServer` is not copyable and the handler is the only part worth sharing. `pac_handler` belongs inside the `_WIN32` guard with its two users, or a Windows build would probably warn about an unused function.

Two examples show that the figures keep their meaning. Suppose a cancel is seen after 0.02 seconds. Both before and after, the clock is read immediately before the stop request and again after the wait, so 0.02 goes to `SetIterationTime` either way. For n runs the present code creates n + 1 stop sources, the declared one and one for each `reset`, while the new code creates n. That difference lies outside the timed interval. For the PAC server, the empty script that `BM_CancelWhilePacIsFetched` passes still leads to the 30-second wait, and a script such as a looping one is still sent with status 200.

I leave the exception handling in the worker as it is. `DecodingCancelled` and `TransferCancelled` are the expected ends of a cancelled run, and any other exception stays stored in the future, as it does now. Changing that would alter what the benchmarks accept, which is a separate question from the repetition.

No new test is needed, because these functions are themselves the measurement and their benchmarks keep their names. What should be confirmed is that every cancel benchmark still reports its `over_budget` counter and that `cancel_latency` still reports `whole_pass_ms`. It is also worth checking that the later runs of one benchmark show latencies similar to the first. Later runs that all sit near zero would mean that a stop request had leaked from one run into the next, which is exactly what the source's scope in the loop rules out.

@@ -86,25 +86,24 @@
 BENCHMARK(BM_DecodeMillionsOfAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMillionsOfUnclosedTags)->Unit(benchmark::kMillisecond);
 
-// Starts @p run on a worker (after @p reset), makes @p cancel @p delay later, and reports the
-// time from the cancel to the worker's end as manual time; counter "over_budget" is the worst
-// of the runs over 100 ms.
+// Starts @p run on a worker with the token of a fresh stop source, requests the stop @p delay
+// later, and reports the time from the request to the worker's end as manual time; counter
+// "over_budget" is the worst of the runs over 100 ms.
 void time_cancels(benchmark::State& state, std::chrono::nanoseconds delay,
-                  const std::function<void()>& reset, const std::function<void()>& run,
-                  const std::function<void()>& cancel) {
+                  const std::function<void(const std::stop_token&)>& run) {
     double worst = 0;
     for (auto _ : state) {
-        reset();
+        std::stop_source stopping;
         auto running = std::async(std::launch::async, [&] {
             try {
-                run();
+                run(stopping.get_token());
             } catch (const marlowin::DecodingCancelled&) {
             } catch (const marlowin::TransferCancelled&) {
             }
         });
         std::this_thread::sleep_for(delay);
         const auto asked = Clock::now();
-        cancel();
+        stopping.request_stop();
         running.wait();
         const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
         state.SetIterationTime(seconds);
@@ -119,10 +118,7 @@
     const auto whole_start = Clock::now();
     pass({});
     const auto whole = Clock::now() - whole_start;
-    std::stop_source stopping;
-    time_cancels(
-        state, whole / 2, [&] { stopping = std::stop_source(); },
-        [&] { pass(stopping.get_token()); }, [&] { stopping.request_stop(); });
+    time_cancels(state, whole / 2, pass);
     state.counters["whole_pass_ms"] = std::chrono::duration<double, std::milli>(whole).count();
 }
 void BM_CancelInLateMetaScan(benchmark::State& state) {
@@ -150,6 +146,13 @@
     cancel_latency(state, [](const std::stop_token& stop) {
         benchmark::DoNotOptimize(marlowin::decode_bytes(marlowin::encoding(EncodingId::Windows1252),
                                                         std::string_view(pages().gbk), stop));
+    });
+}
+// A stop request made 150 ms into a fetch of @p address.
+void cancel_fetch(benchmark::State& state, const std::string& address) {
+    marlowin::CurlTransfer transfer;
+    time_cancels(state, std::chrono::milliseconds(150), [&](const std::stop_token& stop) {
+        static_cast<void>(transfer.fetch(address, stop, {}));
     });
 }
 // A transfer from a server that sends a header and then nothing: the transfer's own wait.
@@ -160,33 +163,27 @@
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
         connection.wait(std::chrono::seconds(30));
     });
-    marlowin::CurlTransfer transfer;
-    std::stop_source stopping;
-    time_cancels(
-        state, std::chrono::milliseconds(150), [&] { stopping = std::stop_source(); },
-        [&] { static_cast<void>(transfer.fetch(stalled.url(), stopping.get_token(), {})); },
-        [&] { stopping.request_stop(); });
+    cancel_fetch(state, stalled.url());
 }
 #if !defined(_WIN32)
-// While the system's proxy is being asked: a PAC script whose server never answers, and one
-// that runs for two seconds. libproxy reads its address from the environment here.
-void cancel_while_pac(benchmark::State& state, const std::string& script) {
+// The handler of a PAC server: answers with @p script, or with nothing when it is empty.
+marlowin::testing::LocalHttpServer::Handler pac_handler(const std::string& script) {
     using marlowin::testing::Connection;
     using marlowin::testing::HttpRequest;
-    marlowin::testing::LocalHttpServer pac([&](const HttpRequest&, Connection& connection) {
+    return [script](const HttpRequest&, Connection& connection) {
         if (script.empty()) {
             connection.wait(std::chrono::seconds(30));
         } else {
             connection.respond(200, script, "application/x-ns-proxy-autoconfig");
         }
-    });
+    };
+}
+// While the system's proxy is being asked: a PAC script whose server never answers, and one
+// that runs for two seconds. libproxy reads its address from the environment here.
+void cancel_while_pac(benchmark::State& state, const std::string& script) {
+    marlowin::testing::LocalHttpServer pac(pac_handler(script));
     setenv("http_proxy", ("pac+" + pac.url("/proxy.pac")).c_str(), 1);
-    marlowin::CurlTransfer transfer;
-    std::stop_source stopping;
-    time_cancels(
-        state, std::chrono::milliseconds(150), [&] { stopping = std::stop_source(); },
-        [&] { static_cast<void>(transfer.fetch("http://page.test/", stopping.get_token(), {})); },
-        [&] { stopping.request_stop(); });
+    cancel_fetch(state, "http://page.test/");
     unsetenv("http_proxy");
 }
 void BM_CancelWhilePacIsFetched(benchmark::State& state) {
@@ -199,13 +196,7 @@
                      double target_seconds) {
     using marlowin::testing::Connection;
     using marlowin::testing::HttpRequest;
-    marlowin::testing::LocalHttpServer pac([&](const HttpRequest&, Connection& connection) {
-        if (script.empty()) {
-            connection.wait(std::chrono::seconds(30));
-        } else {
-            connection.respond(200, script, "application/x-ns-proxy-autoconfig");
-        }
-    });
+    marlowin::testing::LocalHttpServer pac(pac_handler(script));
     marlowin::testing::LocalHttpServer page([](const HttpRequest& request, Connection& c) {
         const int hop = std::stoi(request.target.substr(1));
         if (hop > 0) {
